The open-and-PNG benchmark spells out its timing by hand. Each of the two compared jobs is paired with its time total at every call, the calls appear in both orders in an if/else, and the uncounted first round is timed into a total that is not read. The number of rounds is written once in the loop and again in the divisor of the averages, so changing one silently skews the reported seconds. Please simplify this so that each job carries its own totals and run count. The run order, the counters and their meaning must stay the same.

The benchmark compares two jobs, the kit's read of a file and our open plus picture export. At present a job is a lambda, its total is a separate `Spent`, and the two meet only in the argument list of `measure`. So `kit_read` belongs to `kit` and `open_png` belongs to `ours` purely because each call site says so. The counted loop repeats that pairing four times, twice in each branch of the `kit_first` test.

That is the first weakness I want to remove. If someone writes `measure(kit_read, ours)` in one branch, it compiles and runs, and the result is a wrong ratio rather than an error. In a benchmark whose whole purpose is a comparison, the association between a job and its total should be made once.

The second weakness is the round count. The inner loop runs while `round < 2`, and further down `rounds` is computed as `2.0 * double(state.iterations())`. Nothing ties these two numbers together. If a maintainer raises the loop bound to 4 to steady the figures and misses the divisor, `kit_read_s` and `open_png_s` both come out at twice their real values. The CPU ratio would still look right, since it divides one total by the other, which makes the mistake easy to overlook.

The third point is smaller. The warm-up measures into `warm`, and the counters are built from `kit` and `ours` alone. The clock readings around the warm-up therefore serve no purpose, and a reader has to check that `warm` is really discarded. Running the two jobs directly says the same thing more plainly.

I replace `Spent` and `measure` with one struct, `Timed_Job`, which holds the work, the wall and CPU totals, and the number of counted runs. Its `run_counted` keeps the same sequence as `measure`: the wall clock is read first, then the CPU clock, then the work runs, then the CPU total is updated before the wall total. The run counter is incremented after both readings, so it adds nothing to the measured interval.

The work is stored as a `std::function<void()>`. A template on the callable type would avoid the indirect call, but then the two jobs would have different types and I could not hold them through a common pointer, which is what makes the alternation simple. One indirect call per run is negligible beside reading a drawing file. This needs `<functional>`, and the exchange of the two pointers needs `<utility>`, so I include both explicitly.

For the alternation I keep two pointers, `first` and `second`, starting at `kit` and `ours`, and swap them after every round. Today, round 0 has `kit_first` true and runs the kit read and then the open, and round 1 runs the open and then the kit read. With the pointers, round 0 runs `kit` then `ours`, the swap happens, and round 1 runs `ours` then `kit`. The order is the same. Like `kit_first`, the pointers are declared outside the `state` loop, so the alternation would carry on across iterations instead of restarting.

The averages come from `wall_per_run`, which divides the wall total by the runs that were actually counted. Suppose one iteration in which the kit reads take 1.0 s and 1.2 s. The present code divides 2.2 by `2.0 * 1` and reports 1.1 for `kit_read_s`; the new code has `runs` equal to 2 and also reports 1.1. Now suppose the loop bound becomes 4 and every kit read takes 1.0 s. The present divisor would still be 2 and the counter would read 2.0, while the new one divides 4.0 by 4 and reads 1.0.

I considered a named constant shared by the loop and the divisor. It would fix the mismatch, but it leaves the pairing of jobs and totals and the mirrored branches as they are, and the divisor would still be a prediction of how many runs took place. Counting in the place that does the timing needs no such agreement. If no run were ever counted, the result would be zero divided by zero, exactly as the present formula gives for zero iterations, so that case needs no new handling.

The kit read becomes a function of its own, `read_with_kit`, because the path is the only thing it takes from the benchmark. It still uses the default frame options, the silent error report and `DoNotOptimize` on the database pointer. The open-and-export job stays in place as a lambda, because it updates `ok` and `drawn` and uses the window and the PNG name. Moving it out would mean passing all of those through parameters or a further struct. I also leave its `ok = ok && ...` handling alone, so a failure in the warm-up or in a counted round still leads to the same skip message.

The captures need a moment's thought. Both jobs capture by reference, and the `Timed_Job` objects live in the same function as the locals they refer to, declared after `wnd`, `png` and `ok`. The work is last called inside the loop, and the cleanup comes after it, so no stored callable runs against a window that has been destroyed.

This is a benchmark, so I see no sensible unit test to add for it. What a check should establish is that it builds, that a run with a readable drawing gives the same counter names as before, and that `kit_read_s` and `open_png_s` are still seconds per run. Temporarily changing the loop bound is a useful manual check as well: both averages should stay roughly where they were instead of growing with the bound.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "exchange/convert/import_driver.h"
 #include "exchange/frame/call_frame.h"
@@ -32,17 +34,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Spent {
+// One of the two jobs compared: its work, and what the counted runs of it spent in all.
+struct Timed_Job {
+  std::function<void()> work;
   double wall = 0, cpu = 0;
+  int runs = 0;
+
+  void run_counted() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    work();
+    cpu += cpu_seconds() - c0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++runs;
+  }
+  double wall_per_run() const { return wall / runs; }
 };
 
-template <class Fn>
-void measure(Fn&& fn, Spent& into) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds();
-  fn();
-  into.cpu += cpu_seconds() - c0;
-  into.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The kit's read of the file alone: nothing is converted.
+void read_with_kit(const char* path) {
+  zydwg::run_export(zydwg::FrameOptions{}, zydwg::ErrorReport::Silent,
+                    [&](zydwg::KitCallFrame& f) {
+                      OdDbDatabasePtr db = zydwg::read_drawing_file(f.services(), path);
+                      benchmark::DoNotOptimize(db.get());
+                    });
 }
 
 void BM_OpenAndPng(benchmark::State& state) {
@@ -58,15 +73,9 @@
           .string();
   HWND wnd = zy_create_window(nullptr, RECT{0, 0, 1920, 1080});
   bool ok = true;
-  auto kit_read = [&] {
-    zydwg::run_export(zydwg::FrameOptions{}, zydwg::ErrorReport::Silent,
-                      [&](zydwg::KitCallFrame& f) {
-                        OdDbDatabasePtr db = zydwg::read_drawing_file(f.services(), path);
-                        benchmark::DoNotOptimize(db.get());
-                      });
-  };
   double drawn = 0;
-  auto open_png = [&] {
+  Timed_Job kit{[&] { read_with_kit(path); }};
+  Timed_Job ours{[&] {
     GX_Operation op;
     op.init(wnd, "bench");
     gx_set_active_operation(&op);
@@ -79,20 +88,17 @@
     ok = ok && r.export_image(png.c_str(), all, 0, 1080, 0, 0xFFFFFF, 96);
     drawn = op.drawing()->object_list().count();
     gx_set_active_operation(nullptr);
-  };
-  Spent warm, kit, ours;
-  measure(kit_read, warm);
-  measure(open_png, warm);
-  bool kit_first = true;
+  }};
+  // The uncounted round.
+  kit.work();
+  ours.work();
+  Timed_Job* first = &kit;
+  Timed_Job* second = &ours;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round, kit_first = !kit_first) {
-      if (kit_first) {
-        measure(kit_read, kit);
-        measure(open_png, ours);
-      } else {
-        measure(open_png, ours);
-        measure(kit_read, kit);
-      }
+    for (int round = 0; round < 2; ++round) {
+      first->run_counted();
+      second->run_counted();
+      std::swap(first, second);
     }
   }
   if (!ok) state.SkipWithError("open or export failed");
@@ -100,9 +106,8 @@
   std::filesystem::remove(png);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const double rounds = 2.0 * double(state.iterations());
-  state.counters["kit_read_s"] = kit.wall / rounds;
-  state.counters["open_png_s"] = ours.wall / rounds;
+  state.counters["kit_read_s"] = kit.wall_per_run();
+  state.counters["open_png_s"] = ours.wall_per_run();
   state.counters["open_png_vs_kit_read_cpu"] = ours.cpu / kit.cpu;
   state.counters["goal"] = 2.0;
   state.counters["entities"] = drawn;
